When a file is read directly rather than through the packing pipeline, a sparse file costs as much reading as a full one: every block of a hole is fetched from the kernel only to come back as zeros. A disk image of many gigabytes with little data in it keeps the write busy for nothing.

Large files with long holes should have those holes supplied as zeros without being read. The archived bytes, progress and cancelling must stay the same for an unchanged file, and files without holes should cost no extra system calls. A hole may be trusted for a limited distance only, since the file can change meanwhile.

The direct read path asks the kernel for each block that libzip requests. It limits `len` to what is left of `openedSize` and calls `::read` until the call is no longer interrupted. It has no notion of what the file looks like on disk, so a hole is treated like any other content.

The result is correct, because a hole reads as zeros, but the work is wasted. Each request inside a hole is a system call that makes the kernel produce zeros and copy them out, probably through the page cache, where they push out more useful pages. Disk images and preallocated database files are typical cases, and they are also the largest files in a backup.

The kernel can say where the holes are. `lseek` with `SEEK_DATA` returns the next offset that holds data, and with `SEEK_HOLE` the next hole. A file system that does not track holes may report the whole file as data, which is a safe answer. Both constants come from `unistd.h`, which is already included, and the usual C++ compilers on Linux enable them by default.

These calls move the file offset, which `::read` depends on. I could seek back after each lookup, but reading by explicit position is cleaner. `Observe` adds each block to `s->done`, so `s->done` is already the position of the next byte, and `pread` can take it directly. The descriptor comes from `OpenRegularFile`, so it is a regular file and `pread` works on it.

I want ordinary files to pay nothing. The `stat` filled in at open holds `st_blocks`, so `MayHaveHoles` compares it with the size divided by 512 and also requires at least 1 MiB. A file that fails this test gets one `Stretch` of data covering its whole size, and no lookup ever happens. A compressed file may pass the test without having holes. It then costs two `lseek` calls, which report data up to the end.

A file with many tiny holes is the opposite danger: looking up each one could cost more than reading straight through. A hole can always be read like data, so precision is optional. `FindStretch` therefore treats a hole shorter than 256 KiB as data and makes each stretch of data at least that long, unless the file ends first. That limits the lookups to a few per 256 KiB, however fragmented the file is.

Holes at the end of a file need care. When there is no data after the position, `SEEK_DATA` fails with `ENXIO`, but it fails the same way when the file has been cut off before that position. I tell the two apart by asking for the current end with `SEEK_END`. If the end lies beyond the position, the rest is a hole. If it does not, the `SEEK_HOLE` lookup fails as well, the rest counts as data, and `pread` returns 0 as `::read` does today.

Any other `lseek` error also makes the rest of the file count as data. A lookup is only an optimisation, so its failure must not fail an entry that can still be read. If the disk really is broken, `pread` reports that itself, and its `errno` reaches `s->failure` as it does now.

There is one real difference for a file that changes while it is read. Today, data written into a hole ahead of the reader is picked up. With a remembered hole, zeros are handed out instead, and a truncated file can get zeros past its new end. I limit a remembered hole to 64 MiB before it is looked up again. `ChangedSinceOpen` still compares the size and the modification time at close, so such a file is still recognised as changed.

Where a hole meets data, the simplest code would return a short block. That is legal, but the observer would then see other block sizes than today. `ReadAt` instead fills the request across the boundary, combining zeros and `pread` results. If `pread` fails after part of the block is filled, that part is returned first. The next request starts at the failing position and reports the error if it persists.

Take a file of 10 GiB whose only data is the first 4 KiB, and assume requests of 8192 bytes. The present lines make 1310720 `read` calls before the file is exhausted. With the new lines, the first lookup finds a hole at 4096 and extends the data to 262144, which takes 32 `pread` calls. The next lookup gets `ENXIO`, finds the end at 10737418240 and returns a hole up to 67371008. The remaining hole needs 160 lookups of two calls each, and the rest is `memset`.

Now take a fully allocated file of 3 MiB. Its `st_blocks` is 6144 and its size divided by 512 is also 6144, so `MayHaveHoles` is false and the stretch ends at 3145728. Each request becomes one `pread` of the same length that `::read` gets today. A short result ends the loop at once, so there is no additional call.

The current stretch belongs in `Context`, next to the size and time taken at open, and it costs only a few bytes per file. It is set again at each open, so a source that is opened twice does not reuse an old answer. `CreateFileSource` initialises `Context` by position, so its initialiser list needs one more element. Its signature stays as it is, and the call in `WriteArchive.cpp` is unaffected. Files that go through `CPackingPipeline` are read by its own workers, so they gain nothing here.

A test should write sparse files with a hole at the start, in the middle and at the end, and compare the archived content byte for byte with a plain read. It should include a hole shorter than 256 KiB, a hole longer than 64 MiB and a boundary that falls inside a request. The bytes reported to the observer should add up to the file size, and answering false inside a hole should still cancel the write. The file system used for the test has to support holes, otherwise only the data path is exercised.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -14,6 +15,24 @@
 namespace zipcomponent {
 
 namespace {
+
+// A smaller file is read as it is: looking for its holes would cost about as
+// many calls as it saves.
+constexpr off_t kMinSparseSize = 1 << 20;
+// A shorter hole is read like data, and no stretch of data is taken to be
+// shorter, so a file full of small holes is not looked up at every block.
+constexpr off_t kMinStretch = 256 << 10;
+// A longer hole is looked up again after this much, as the file may have been
+// written to or cut off meanwhile.
+constexpr off_t kMaxHole = 64 << 20;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
+
+// A part of a file that is either data or a hole, up to `end`.
+struct Stretch {
+    off_t end = 0;
+    bool hole = false;
+};
 
 struct Context {
     FileReadState* state;
@@ -24,6 +43,7 @@
     // backup of many small files holds per file.
     off_t openedSize = 0;
     struct timespec openedTime {};
+    Stretch stretch;  // the one being read; the next is looked up at its end
     bool packedOpen = false;
     std::optional<CPackingPipeline::Totals> packed;  // what the last packed read came to
     zip_error_t error;
@@ -42,6 +62,61 @@
 bool ChangedSinceOpen(const Context* c) {
     struct stat now {};
     return ::fstat(c->fd, &now) != 0 || now.st_size != c->openedSize || !SameTime(now.st_mtim, c->openedTime);
+}
+
+// Whether the file takes less room on the disk than its size needs. It may
+// still have no holes, when the file system compresses it.
+bool MayHaveHoles(const struct stat& st) {
+    return st.st_size >= kMinSparseSize && st.st_blocks < st.st_size / kStatBlock;
+}
+
+// The stretch that starts at `at`, which lies before `size`. Moves the file
+// offset. Where the system cannot tell, the rest is taken as data, which is
+// always right: a hole can be read as well.
+Stretch FindStretch(int fd, off_t at, off_t size) {
+    const Stretch restAsData{size, false};
+    const off_t least = size - at > kMinStretch ? at + kMinStretch : size;
+
+    off_t data = ::lseek(fd, at, SEEK_DATA);
+    // No data from here on: a hole up to the end, wherever that is by now.
+    if (data < 0 && errno == ENXIO) data = ::lseek(fd, 0, SEEK_END);
+    if (data < 0) return restAsData;
+    data = std::min(data, size);
+    if (data >= least) return Stretch{data - at > kMaxHole ? at + kMaxHole : data, true};
+
+    // Fails too when the file now ends before `at`; reading then finds the end.
+    const off_t hole = ::lseek(fd, std::max(at, data), SEEK_HOLE);
+    if (hole < 0) return restAsData;
+    return Stretch{std::clamp(hole, least, size), false};
+}
+
+// Hands out what the file holds from `at` on, which together with `len` stays
+// within the size at open. Holes are filled in as zeros without reading them.
+// Returns like read(2): 0 where the file ends, -1 with errno.
+ssize_t ReadAt(Context* c, char* out, size_t len, off_t at) {
+    size_t filled = 0;
+    while (filled < len) {
+        const off_t pos = at + static_cast<off_t>(filled);
+        if (pos >= c->stretch.end) c->stretch = FindStretch(c->fd, pos, c->openedSize);
+        const size_t part = std::min<uint64_t>(len - filled, static_cast<uint64_t>(c->stretch.end - pos));
+        if (c->stretch.hole) {
+            std::memset(out + filled, 0, part);
+            filled += part;
+            continue;
+        }
+        ssize_t n;
+        do n = ::pread(c->fd, out + filled, part, pos);
+        while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            // What came before the failure goes out first; the next read
+            // starts where this one failed.
+            if (filled > 0) break;
+            return -1;
+        }
+        filled += static_cast<size_t>(n);
+        if (static_cast<size_t>(n) < part) break;
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 // Counts what was handed out for the progress; false when the user cancels.
@@ -130,6 +205,8 @@
             }
             c->openedSize = opened.st_size;
             c->openedTime = opened.st_mtim;
+            // Looked up at the first read, or data from start to end.
+            c->stretch = MayHaveHoles(opened) ? Stretch{} : Stretch{opened.st_size, false};
             s->opened = true;
             s->changed = static_cast<uint64_t>(opened.st_size) != s->size || opened.st_mtime != s->mtime;
             return 0;
@@ -140,9 +217,7 @@
             const uint64_t left = static_cast<uint64_t>(c->openedSize) - s->done;
             if (left == 0) return 0;
             len = std::min<zip_uint64_t>(len, left);
-            ssize_t n;
-            do n = ::read(c->fd, data, len);
-            while (n < 0 && errno == EINTR);
+            const ssize_t n = ReadAt(c, static_cast<char*>(data), len, static_cast<off_t>(s->done));
             if (n < 0) {
                 s->failure = errno;
                 return Fail(c, ZIP_ER_READ, errno);
@@ -184,7 +259,7 @@
 
 zip_source_t* CreateFileSource(zip_t* archive, FileReadState* state, const ReadObserver* observer,
                                CPackingPipeline* const* packing) {
-    auto* c = new Context{state, observer, packing, -1, 0, {}, false, {}, {}};
+    auto* c = new Context{state, observer, packing, -1, 0, {}, {}, false, {}, {}};
     zip_error_init(&c->error);
     zip_source_t* src = zip_source_function(archive, GuardedCallback<Context, Callback>, c);
     if (!src) {
